The tests for passage references check the book name and the verse match, but they say nothing about how typed text is cleaned up before it is parsed, or about splitting off the chapter and verse without a reader state. A reference with blanks on both sides of the colon, such as "John 3 : 16", is not covered either. Please add checks for both clean-up rules, for the split into chapter and verse, and for that spacing. A small slip in the clean-up would otherwise only show up indirectly, as a wrong book or verse.

The tests approach reference parsing from its two ends. `getBookName` looks at the book that remains once the chapter and verse are gone, and `verseMatches` looks at the match result and the two strings stored in `ReaderState`. Between the typed text and those results sits a clean-up step, which `NormaliseForParse` performs for the lookup and `NormaliseReference` performs for the reference box. Neither function is called by a test here, and neither is `ParseReference`, which returns the chapter and verse without needing a state.

This matters because the end results hide detail. `GetBookName` answers "John" for many differently spaced inputs, so a change in how blanks are collapsed could leave most of its rows untouched. If one row did break, the failure would show a wrong book and not the string that the clean-up produced. Checking the cleaned string itself puts the failure where the fault is.

The two clean-up functions are similar enough to be confused, so I want them side by side in one table. Both trim blanks and both halve double blanks in a single pass. They differ in two respects: the box version makes the first character upper case, while the parse version closes up blanks next to a colon. With one typed string and two expected strings per row, each row states both the shared behaviour and the difference. Two separate tables would repeat the inputs and make that contrast harder to see.

Take "John 3: 16". The present rows only establish what the later steps make of such spacing, for example that `VerseMatches` stores "3" and "16". Under the new table, `NormaliseReference` has to return "John 3: 16" unchanged and `NormaliseForParse` has to return "John 3:16". The first expectation is worth having, because someone could reasonably think that the box should be tidied in the same way, and that would change the text the box rule produces.

The blank halving is the subtlest rule. It is one pass, not a loop until no double blank remains, so "John    3" with four blanks becomes "John  3" with two blanks in both functions. A well-meant switch to a full white-space simplification would turn that into a single blank, and the ordinary two-blank case would still pass. The four-blank row is therefore the one that distinguishes the rules, and a short comment above it should say that two blanks are intended.

Letter case needs three rows. "john  3" becomes "John 3" for the box but "john 3" for parsing, which shows that only the box rule touches the case. "JOHN 3" stays as it is in both, so the box rule must not lower the remaining letters. "1 john 2" also stays as it is, because its first character is a digit and the rule does not go looking for the first letter. These expectations follow from the documented steps of the two functions, which mention no other case handling.

The spacing "John 3 : 16" combines two cases that the present rows treat separately, a blank after the colon and a blank before it. Closing up one side and then the other must give "John 3:16", whichever side is handled first. I add this spacing to the `getBookName` rows, where the book is "John", and to the `verseMatches` rows, where chapter 3 and verse 16 match and the stored pieces are "3" and "16". With the clean-up table included, the same input is followed through each stage.

For `ParseReference` I prefer to reuse the `verseMatches` rows over writing another table. Those rows already carry the expected chapter and verse as typed, in `currentChapter` and `currentVerse`, and these are the same two pieces that `ReferenceParts` holds. `VerseMatches` probably uses `ParseReference` internally, but the test should not depend on that. Comparing both against the same columns makes sure that the version without a state and the version with one cannot drift apart. For "John 3 : 16" the new checks expect `parts.chapter` to be "3" and `parts.verse` to be "16".

The state in `verseMatches` is seeded with "old" so that an overwrite with an empty string can be detected. `ParseReference` takes no state and returns a fresh value, so it needs no such seeding, and I can call it after the existing comparisons without disturbing them. Every existing check in that function keeps its meaning, since I only place further comparisons after the last one.

None of this needs a `ProgramFolderFixture`, because these functions work on strings alone. The comment at the top of the file lists which functions are checked that way, so it has to name the three additional ones to remain accurate. No include has to change either: `bible_reader/bible_files.h` declares everything I call, and the test already uses the `bible` namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference parsing and the book-file reading of the bible namespace. GetBookName,
- * VerseMatches and ExpandBookNode are checked as plain functions on strings. FindBook, LoadBooks,
+ * NormaliseReference, NormaliseForParse, ParseReference, VerseMatches and ExpandBookNode are
+ * checked as plain functions on strings. FindBook, LoadBooks,
  * BookText::Read and the path helpers read a translation's index and per-book text files, so each
  * test that touches files first builds a ProgramFolderFixture; its constructor points
  * SetProgramFolder at a fresh copy of the fixture folder, and its destructor resets it when the
@@ -67,6 +68,8 @@
                                            << "John";
         QTest::newRow("blank before colon") << "John 3 :16"
                                             << "John";
+        QTest::newRow("blanks around colon") << "John 3 : 16"
+                                             << "John";
         QTest::newRow("numbered book with chapter") << "1 John 2"
                                                     << "1 John";
         QTest::newRow("numbered book alone") << "1 John"
@@ -89,6 +92,50 @@
         QFETCH(QString, reference);
         QFETCH(QString, book);
         QCOMPARE(GetBookName(reference), book);
+    }
+
+    // The two clean-ups of typed text side by side: both trim and halve double blanks, but only
+    // the box rule upper-cases the first character and only the parse rule closes up the colon.
+    void normalise_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("forBox");
+        QTest::addColumn<QString>("forParse");
+        QTest::newRow("small first letter") << "john 3"
+                                            << "John 3"
+                                            << "john 3";
+        // Only the first character is touched; the other letters keep their case.
+        QTest::newRow("capitals stay") << "JOHN 3"
+                                       << "JOHN 3"
+                                       << "JOHN 3";
+        QTest::newRow("numbered book") << "1 john 2"
+                                       << "1 john 2"
+                                       << "1 john 2";
+        QTest::newRow("surrounding blanks") << "  John 3  "
+                                            << "John 3"
+                                            << "John 3";
+        QTest::newRow("two blanks") << "john  3"
+                                    << "John 3"
+                                    << "john 3";
+        // The halving is a single pass, so four blanks leave two, not one.
+        QTest::newRow("four blanks") << "John    3"
+                                     << "John  3"
+                                     << "John  3";
+        QTest::newRow("blank after colon") << "John 3: 16"
+                                           << "John 3: 16"
+                                           << "John 3:16";
+        QTest::newRow("blank before colon") << "John 3 :16"
+                                            << "John 3 :16"
+                                            << "John 3:16";
+        QTest::newRow("blanks around colon") << "John 3 : 16"
+                                             << "John 3 : 16"
+                                             << "John 3:16";
+    }
+    void normalise() {
+        QFETCH(QString, typed);
+        QFETCH(QString, forBox);
+        QFETCH(QString, forParse);
+        QCOMPARE(NormaliseReference(typed), forBox);
+        QCOMPARE(NormaliseForParse(typed), forParse);
     }
 
     // VerseMatches both answers whether chapter:verse lies in the reference and stores the chapter
@@ -117,6 +164,8 @@
                                            << "16";
         QTest::newRow("blank before colon") << "John 3 :16" << 3 << 16 << true << "3"
                                             << "16";
+        QTest::newRow("blanks around colon") << "John 3 : 16" << 3 << 16 << true << "3"
+                                             << "16";
         QTest::newRow("two blanks") << "John  3" << 3 << 5 << true << "3"
                                     << "";
         // With no final digit the whole reference is the book, so nothing is stored and any verse
@@ -153,6 +202,10 @@
         QCOMPARE(VerseMatches(state, reference, qint16(chapter), qint16(verse)), matches);
         QCOMPARE(state.CurrentChapter, currentChapter);
         QCOMPARE(state.CurrentVerse, currentVerse);
+        // ParseReference gives the same two pieces without a state.
+        const ReferenceParts parts = ParseReference(reference);
+        QCOMPARE(parts.chapter, currentChapter);
+        QCOMPARE(parts.verse, currentVerse);
     }
 
     // FindBook returns the book's number in index order (0 when not found), rewrites the typed
